The profile photo test is meant to show that photos are kept per user, but its second account never has one. An upload or delete that damaged another account's photo would go unnoticed. Cover two accounts that both hold photos, including across a server restart.

`StoredPerUserAndServedWithItsOwnType` signs in two accounts, but `bob` only ever reads: its info must say `has_photo` is false and its photo must answer 404. That proves a photo held by `c` does not show up for `bob`. It does not prove that writes stay apart, because when `DELETE` runs after the restart, only one account has a photo to lose.

Take a backend whose `DELETE` cleared the photos of every account. Under the present checks, both rounds of the loop get 200 with `has_photo` false, the last read gets 404, and the test passes. With a `kPng` photo stored for `bob`, the same backend fails in the first round, because `bob` must still get 200 with the `kPng` bytes. Likewise, if an upload by `bob` overwrote the photo of `c`, a read by `c` would return `kPng` where `kWebp` is expected.

I let `bob` upload only after its existing has-no-photo checks, so those keep their meaning. The two accounts must hold different pictures, otherwise a mix-up would compare equal; `kPng` against `kWebp` gives that, and the content type differs as well. Right after the upload, both accounts are read back. The token of `bob` has to outlive the first server, just as `token` already does for `c`. Signing in again on the second server is the alternative, but `sign_in` creates an account, and I would have to check how it treats an email that already exists. Reusing the session avoids the question.

The checks on `bob` belong inside the delete loop, not after it. The second `DELETE` finds nothing left for `c`, and that is a separate path which could also reach too far. Each round therefore confirms that `bob` still has a photo, with status 200, the same bytes and `image/png`. These reads happen on the second server, so they also show that the photo of `bob` outlasts the restart, as the read before the loop already does for `c`. The backend itself should need no change, since the test already expects photos to be separate per user.

@@ -56,7 +56,7 @@
 
 TEST(ProfilePhoto, StoredPerUserAndServedWithItsOwnType) {
   TempDir dir;
-  std::string token;
+  std::string token, bob_token;
   {
     TestServer server(TestServer::options(dir.path()));
     Client c = sign_in(server.port(), "ann@korvi.test");
@@ -92,14 +92,28 @@
     EXPECT_EQ(c.get("/v1/profile-photo?size=huge").status, 422);
     EXPECT_EQ(bob.get("/v1/profile-photo/info").json_body()["has_photo"], false);
     EXPECT_EQ(bob.get("/v1/profile-photo?size=small").status, 404);
+
+    // With a photo in both accounts, neither upload touches the other's.
+    bob_token = bob.token;
+    Response r = put_photo(bob, "?store=device", "photo", "image/png", kPng);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(bob.get("/v1/profile-photo?size=small").body, kPng);
+    EXPECT_EQ(c.get("/v1/profile-photo?size=small").body, kWebp);
   }
   TestServer server(TestServer::options(dir.path()));
   Client c{server.port(), token};
+  Client bob{server.port(), bob_token};
   EXPECT_EQ(c.get("/v1/profile-photo?size=small").body, kWebp);
   for (int i = 0; i < 2; ++i) {
     Response r = c.send_raw("DELETE", "/v1/profile-photo", "");
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json_body()["has_photo"], false);
+    // Deleting one account's photo, or deleting it again, leaves the other's in place.
+    EXPECT_EQ(bob.get("/v1/profile-photo/info").json_body()["has_photo"], true);
+    Response kept = bob.get("/v1/profile-photo?size=small");
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, kPng);
+    EXPECT_EQ(kept.headers["content-type"], "image/png");
   }
   EXPECT_EQ(c.get("/v1/profile-photo?size=small").status, 404);
 }
